The 3D chart tests hand a graphics manager a pointer to a canvas's DC, but the manager is set up first, so at scope exit the canvas can be destroyed while the manager is still bound to it. Where a test loops over several charts, one manager also stays bound to each deleted DC until the next bind. Please make sure that in every test in this file the manager is gone before the DC it draws into, including when an assertion ends the test early. What the tests draw and check should stay the same.

Every test here creates the manager as a local `std::unique_ptr` first and declares the `CDrawTestCanvas` afterwards, then calls `gm->BindDC(&canvas.Dc(), FALSE)`. Locals are destroyed in reverse order, so unless something releases the manager earlier, the canvas goes first. Its destructor restores the old bitmap, deletes the DC and deletes the DIB section, and the `CDC` object itself disappears too. The manager is then destroyed while still bound to that `CDC`.

The two looping tests are worse, because there the canvas is local to the loop body while the manager lives outside it. In the test that uses a 700 by 560 canvas, the first turn draws `ChartCategoryLine3D` and ends by destroying its canvas. The manager carries on with a stale pointer until the `ChartCategoryArea3D` turn binds a new one. The new canvas probably lands at the same stack address, so if a back end ever compared `CDC` pointers to skip a repeated bind, it would take the new DC for the old one. I have not checked whether any back end does that, but the tests should not depend on the answer.

Whether the stale pointer does harm today depends on what the Direct2D manager's destructor touches. It has native objects to release when it goes, and some of that cleanup could well involve the bound DC. A golden or pixel test that relies on undefined lifetime is a poor witness for the drawing code, so I want the order to be right regardless of the back end's internals.

The smallest remedy is to swap the two declarations in each test. It works, but it leaves the rule implicit in five places, and the next test copied from the old pattern brings the problem back. Releasing the manager by hand at the end of a test is weaker still, because `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure and would skip the release. I prefer to let a type carry the order.

So I introduce a small struct, `ManagedCanvas`, which derives from `CDrawTestCanvas` and holds the manager as its member `gm`. C++ destroys the members of a derived class before it runs the base class destructor, so the manager always goes before the DC and the bitmap. The constructor creates the manager with the same `KindD2D` and `FALSE` arguments that the tests pass now, and binds the canvas's own DC without double buffering, as now. Since the struct is a canvas, the pixel reads in the tests need no change.

Creation can return a null pointer, and the tests report that with `ASSERT_NE(gm, nullptr)`. The constructor therefore binds only when there is a manager, and the assertion stays in each test, right after the canvas is made. Each test takes `auto& gm = canvas.gm`, a reference to the `std::unique_ptr`, so whatever the rest of the body does with `gm` as a smart pointer still compiles. `VIZOGraphicsStartUp()` has to run before any manager is created, and it still comes first.

In the loops the canvas and its manager are now made together on each turn. With the five entries in `cases`, one manager is at present bound to five successive 320 by 320 canvases; afterwards there are five managers, each bound once and destroyed with its own canvas. This costs a little more setup per turn, but it also means that no turn inherits native objects cached by an earlier one. The chart is still declared after the manager exists and is still destroyed before it, so that relation does not change.

No new test case is needed, because the lifetime is fixed by the language rules once the type is in place, and a check on a destroyed DC would itself be undefined. The existing assertions pin down what matters: the manager exists, drawing begins, and the measured pixels and rectangles still satisfy the same limits. I leave canvas sizes, categories and rotations alone, so any difference in the results would point to state that used to leak from one turn to the next.

@@ -13,14 +13,30 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// A canvas with a manager of its own bound to its DC. As a member of the
+// derived struct the manager goes before the base deletes the DC, also when
+// an assertion leaves the test early.
+struct ManagedCanvas : CDrawTestCanvas {
+    ManagedCanvas(int cx, int cy)
+        : CDrawTestCanvas(cx, cy), gm(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindD2D, FALSE))
+    {
+        if (gm != nullptr) gm->BindDC(&Dc(), FALSE);
+    }
+    // NULL when the kind is not supported; the tests assert on it.
+    std::unique_ptr<CVizoGraphicsManager> gm;
+};
+
+} // namespace
+
 TEST(ChartGolden3D, ColumnBarLineAreaAndSurfaceOnTheSoftwareEngine)
 {
     VIZOGraphicsStartUp();
-    std::unique_ptr<CVizoGraphicsManager> gm(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindD2D, FALSE));
+    const int cx = chart3d_scenes::kGalleryTileX * 3, cy = chart3d_scenes::kGalleryTileY * 2;
+    ManagedCanvas canvas(cx, cy);
+    auto& gm = canvas.gm;
     ASSERT_NE(gm, nullptr);
-    const int cx = chart3d_scenes::kGalleryTileX * 3, cy = chart3d_scenes::kGalleryTileY * 2;
-    CDrawTestCanvas canvas(cx, cy);
-    gm->BindDC(&canvas.Dc(), FALSE);
     ASSERT_TRUE(gm->BeginDraw());
     gm->Clear(CVizoColor(1, 1, 1, 1));
     for (int i = 0; i < 5; ++i) {
@@ -51,14 +67,13 @@
 TEST(ChartGolden3D, SeriesRowsGiveTheBoxItsDepth)
 {
     VIZOGraphicsStartUp();
-    std::unique_ptr<CVizoGraphicsManager> gm(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindD2D, FALSE));
-    ASSERT_NE(gm, nullptr);
     // Large enough for the depth axis to name three rows at the default view.
     const int cx = 700, cy = 560;
     for (int category : {ChartCategoryLine3D, ChartCategoryArea3D}) {
         SCOPED_TRACE(category);
-        CDrawTestCanvas canvas(cx, cy);
-        gm->BindDC(&canvas.Dc(), FALSE);
+        ManagedCanvas canvas(cx, cy);
+        auto& gm = canvas.gm;
+        ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(gm->BeginDraw());
         DepthLabelChart chart;
         chart3d_scenes::Fill(chart, category, 3, 8);
@@ -93,11 +108,10 @@
 TEST(ChartGolden3D, InterlacedValuesBandTheBackWall)
 {
     VIZOGraphicsStartUp();
-    std::unique_ptr<CVizoGraphicsManager> gm(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindD2D, FALSE));
+    const int cx = 400, cy = 320;
+    ManagedCanvas canvas(cx, cy);
+    auto& gm = canvas.gm;
     ASSERT_NE(gm, nullptr);
-    const int cx = 400, cy = 320;
-    CDrawTestCanvas canvas(cx, cy);
-    gm->BindDC(&canvas.Dc(), FALSE);
     ASSERT_TRUE(gm->BeginDraw());
     CVizoChartVisualObject chart;
     chart3d_scenes::Fill(chart, ChartCategoryColumn3D, 2, 5);
@@ -129,10 +143,9 @@
 TEST(ChartGolden3D, AxisMarginsComeOffThePlotOnce)
 {
     VIZOGraphicsStartUp();
-    std::unique_ptr<CVizoGraphicsManager> gm(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindD2D, FALSE));
+    ManagedCanvas canvas(chart3d_scenes::kGalleryTileX, chart3d_scenes::kGalleryTileY);
+    auto& gm = canvas.gm;
     ASSERT_NE(gm, nullptr);
-    CDrawTestCanvas canvas(chart3d_scenes::kGalleryTileX, chart3d_scenes::kGalleryTileY);
-    gm->BindDC(&canvas.Dc(), FALSE);
     ASSERT_TRUE(gm->BeginDraw());
     // The line tile: its depth axis' labels widen the margins during layout.
     CVizoChartVisualObject chart;
@@ -177,16 +190,15 @@
 TEST(ChartGolden3D, NamedAxesInASmallTileStayApartAtEveryTurn)
 {
     VIZOGraphicsStartUp();
-    std::unique_ptr<CVizoGraphicsManager> gm(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindD2D, FALSE));
-    ASSERT_NE(gm, nullptr);
     const int cx = 320, cy = 320;
     // Each turn of the box's four quarters once; the surface where its names met.
     const std::pair<int, double> cases[] = {{ChartCategorySurface3D, 15.0}, {ChartCategorySurface3D, 75.0}, {ChartCategoryColumn3D, 135.0},
                                             {ChartCategoryColumn3D, 200.0}, {ChartCategoryColumn3D, -30.0}};
     for (const auto& [category, turn] : cases) {
         SCOPED_TRACE(testing::Message() << "category " << category << ", X rotation " << turn);
-        CDrawTestCanvas canvas(cx, cy);
-        gm->BindDC(&canvas.Dc(), FALSE);
+        ManagedCanvas canvas(cx, cy);
+        auto& gm = canvas.gm;
+        ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(gm->BeginDraw());
         AxisTextChart chart;
         if (category == ChartCategorySurface3D)
